The rule for which text in a workbook counts as shown, namely text in a `<t>` element but not inside a phonetic run (`<rPh>`), is written out twice in the xlsx reader: once for shared strings and once for inline strings in sheet cells. Each copy keeps its own state, and only one explains why nested phonetic runs have to be counted. A correction to one could easily miss the other, and the same text would then read differently depending on how it is stored. State the rule in one place, with no change to what is read.

`SharedStringsHandler` and `SheetHandler` both need to know whether the character data they receive is text that a cell shows. Each answers with its own pair of members, `in_t_` and `in_phonetic_`. Each sets them in `start`, resets them in `end`, and combines them in `text` as `in_t_ && in_phonetic_ == 0`. The rule is the same in both, but it is spread over four spots in each class. The comment saying why `in_phonetic_` is a counter and not a flag stands only in `SharedStringsHandler`.

The cost lies in maintenance, since I see no wrong result from the rule today. Whoever adjusts the phonetic handling has to find both copies, and the condition in `SheetHandler::text` is negated and mixed with `in_v_`, so the two do not even look alike. I want one small class that owns the two members and the condition. I call it `VisibleText`, with `start`, `end` and `inside`. Both handlers hold one as a member and pass element names to it.

I considered a common base class between `XmlHandler` and the two handlers. It would have to implement `start` and `end`, and each handler would then have to remember to call the base version from its override. The handlers also differ in what surrounds the rule: one adds `in_si_`, the other adds `in_cell_` and the separate `<v>` text. A member keeps those differences in the handlers and shares only what is really common. A free function for the condition alone would be too little, because the updates of the two members would still be duplicated.

The difference that needs care is that `SheetHandler` accepts a `<t>` only while `in_cell_` is true, whereas it counts `<rPh>` anywhere. I keep this by passing a start tag to `visible_` only when `in_cell_` is set or the name is not `"t"`. Testing `in_cell_` in `text` instead looks simpler, but it is not equivalent. With a `<t>` wrapped around a `<c>`, the present code ignores the `<t>`, so characters directly inside the cell are not collected. With the test moved to `text`, they would be appended to `inline_`. Such markup is odd, but a refactoring should not change how it is read.

End tags need no such gate. Today `</t>` clears `in_t_` and `</rPh>` lowers `in_phonetic_` regardless of `in_cell_`, and `visible_.end` does the same. The other names that now reach `VisibleText`, such as a `<v>` outside a cell, match neither of its comparisons and have no effect, just as they match no branch today. In `SheetHandler::end` the `"c"` branch now comes before the forwarding call, which makes no difference because the names are mutually exclusive.

Take a shared string `<si><t>Sum</t><rPh><t>sam</t></rPh></si>`. Today, "Sum" arrives with `in_t_` true and `in_phonetic_` at 0, so it is appended. Then "sam" arrives with `in_phonetic_` at 1 and is skipped, which leaves "Sum". With `VisibleText`, `inside()` returns true for the first run and false for the second, so the string is again "Sum". An inline cell holding the same two runs collects "Sum" in `inline_` both before and after.

Nesting shows why the counter has to survive. In `<rPh><rPh></rPh><t>x</t></rPh>` the counter goes from 2 back to 1 before "x" arrives, so "x" stays excluded under both versions. A plain flag would already have been cleared by the inner end tag and would let "x" through. For that reason the comment about the counter moves into the new class, next to the increment.

Nothing changes for callers: the trial balance reader gets its sheet through `read_sheet`, and the new class stays internal to the reader. A useful test would put the same text with a phonetic run into a shared string and into an inline string, then check that both cells hold "Sum". A second case with nested `<rPh>` elements would pin down the counter for both storage forms, and a `<t>` around a cell would pin down the `in_cell_` gate.

@@ -310,6 +310,27 @@
     }
 };
 
+// Tells whether character data is text a cell shows: inside a <t>, but not in a phonetic run
+// (<rPh>). Handlers pass on the names of elements as they start and end; others are ignored.
+class VisibleText {
+public:
+    void start(std::string_view name) {
+        // A counter and not a flag for phonetic runs, so that text stays excluded until the
+        // outermost one has closed.
+        if (name == "rPh") ++in_phonetic_;
+        else if (name == "t") in_t_ = true;
+    }
+    void end(std::string_view name) {
+        if (name == "rPh") --in_phonetic_;
+        else if (name == "t") in_t_ = false;
+    }
+    [[nodiscard]] bool inside() const { return in_t_ && in_phonetic_ == 0; }
+
+private:
+    bool in_t_ = false;
+    int in_phonetic_ = 0;
+};
+
 // Shared strings: the text runs of each <si>, phonetic runs left out.
 class SharedStringsHandler : public XmlHandler {
 public:
@@ -323,30 +344,24 @@
             // refer to strings by this position.
             strings.emplace_back(std::in_place_type<std::string>);
             in_si_ = true;
-        } else if (name == "rPh") {
-            // A counter and not a flag, so that text stays excluded until the outermost phonetic
-            // run has closed.
-            ++in_phonetic_;
-        } else if (name == "t") {
-            in_t_ = true;
+        } else {
+            visible_.start(name);
         }
     }
     void end(std::string_view name) override {
         if (name == "si") in_si_ = false;
-        else if (name == "rPh") --in_phonetic_;
-        else if (name == "t") in_t_ = false;
+        else visible_.end(name);
     }
     void text(std::string_view s) override {
         // Rich text is split into runs, each with its own <t>: "Hel" and "lo" in one <si> are
         // joined to "Hello". in_si_ is set just after an entry was added, so back() holds a string
         // here.
-        if (in_si_ && in_t_ && in_phonetic_ == 0) std::get<std::string>(strings.back()).append(s);
+        if (in_si_ && visible_.inside()) std::get<std::string>(strings.back()).append(s);
     }
 
 private:
     bool in_si_ = false;
-    bool in_t_ = false;
-    int in_phonetic_ = 0;
+    VisibleText visible_;
 };
 
 // A target with a leading slash counts from the archive root, others from "xl/": both
@@ -431,25 +446,24 @@
             start_cell(attribute(attrs, "r"));
         } else if (name == "v" && in_cell_) {
             in_v_ = true;
-        } else if (name == "t" && in_cell_) {
-            in_t_ = true;
-        } else if (name == "rPh") {
-            ++in_phonetic_;
         } else if (name == "mergeCell") {
             add_merged(attribute(attrs, "ref"));
+        } else if (in_cell_ || name != "t") {
+            // A <t> that starts outside a cell is no cell's text and is passed over.
+            visible_.start(name);
         }
     }
     void end(std::string_view name) override {
         if (name == "v") in_v_ = false;
-        else if (name == "t") in_t_ = false;
-        else if (name == "rPh") --in_phonetic_;
         else if (name == "c" && in_cell_) {
             in_cell_ = false;
             end_cell();
+        } else {
+            visible_.end(name);
         }
     }
     void text(std::string_view s) override {
-        if (!in_v_ && !(in_t_ && in_phonetic_ == 0)) return;
+        if (!in_v_ && !visible_.inside()) return;
         // Tested before appending, with the text of the cell still being read included, so an
         // oversized cell is refused while it streams in and not after it has been collected.
         if (s.size() > kMaxCellTextBytes - text_bytes_ - value_.size() - inline_.size()) return fail(too_much_text());
@@ -588,8 +602,7 @@
     std::uint64_t text_bytes_ = 0;
     bool in_cell_ = false;
     bool in_v_ = false;
-    bool in_t_ = false;
-    int in_phonetic_ = 0;
+    VisibleText visible_;
     std::string type_;
     std::string value_;
     std::string inline_;
